The memory scan in the secret memory test passes over readable memory without saying so. After an unreadable page it leaves out readable bytes further on in the same region, and a process that ends during the scan looks clean. Readable bytes behind such a page should be searched, and a process ending mid-scan should be reported, so that a count of zero can be trusted.

The scan reads each region with pread in pieces of up to kChunk + kOverlap bytes and treats any result of zero or less as the end of the region. It also advances by kChunk however many bytes actually arrived. Both are wrong for a mapping that has an unreadable page in it, such as a guard page inside a thread stack that is otherwise writable. Reading /proc/PID/mem fails when the first page asked for is unreadable, and comes back short when a later one is. In either case readable bytes are left out of the search, and the counts give no hint of it.

Take a region whose first 4096-byte page is a guard. Today pread returns -1, the loop breaks, and none of that region is searched. With the new logic the position moves to the next page boundary and the rest is read. Now take a read that returns 8192 bytes because the third page is unreadable. Today the position still jumps by kChunk, so everything between byte 8192 and byte kChunk is lost. Advancing by the smaller of kChunk and n puts the next read on the bad page itself, which fails and is stepped over.

I prefer stepping a page at a time to retrying with smaller chunks, because memory protection works in pages and one step clears exactly the page that failed. The overlap rule is unaffected: when n reaches kChunk or more the step is still kChunk, so a match that was left to the next chunk is still found there exactly once. When n is smaller, the next read starts after the bytes already searched, so nothing is counted twice. Every path moves the position forward, so the loop ends.

A return of zero is a different case: it means that the process no longer has an address space. Stepping through pages would then be pointless, and keeping the counts so far would pass off an unfinished scan as a clean one. The function therefore closes the descriptor, puts the reason in where and returns an empty vector, which the test probably already treats as a failed scan because it needs one count per needle. The existing secret checks remain the right ones to pin this down, since they now cover more of the memory they speak about.

@@ -221,7 +221,18 @@
       const std::size_t size = std::min<std::uintptr_t>(kChunk + kOverlap, r.end - at);
       chunk.resize(size);
       const ssize_t n = ::pread(mem, chunk.data(), size, static_cast<off_t>(at));
-      if (n <= 0) break;
+      if (n == 0) {  // the process has ended, and its memory is gone
+        ::close(mem);
+        where = "the child ended while its memory was read";
+        return {};
+      }
+      if (n < 0) {
+        // An unreadable page, such as a guard inside a thread's stack: the
+        // region goes on behind it.
+        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        at += page - at % page;
+        continue;
+      }
       const std::string_view view(chunk.data(), static_cast<std::size_t>(n));
       for (std::size_t i = 0; i < needles.size(); ++i)
         for (auto p = view.find(needles[i]); p != std::string_view::npos; p = view.find(needles[i], p + 1)) {
@@ -229,7 +240,9 @@
           ++counts[i];
           where += "needle " + std::to_string(i) + " in" + (r.name.empty() ? std::string(" [anon]") : r.name) + "\n";
         }
-      at += kChunk;
+      // A short read stopped at an unreadable page: the next one starts there,
+      // so that what lies behind that page is searched too.
+      at += std::min<std::uintptr_t>(kChunk, static_cast<std::uintptr_t>(n));
     }
   }
   ::close(mem);
